When a Matroska source carries per-track statistics tags (BPS, DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and the _STATISTICS_ entries, with or without a language suffix), the output stream inherits them even when they no longer describe it. A re-encoded track still advertises the source's bit rate and byte count, and media information tools may show those figures as fact.

Leave these inherited tags out of streams that are re-encoded, and out of copied audio, video and subtitle streams when a recording time or a frame limit is set. Other tags, and statistics the output stream has with a value of its own, should stay.

PrepareOutputStream walks every entry of ist.st->metadata and puts it on ost.st->metadata, with AV_DICT_DONT_OVERWRITE as the only restriction. That is right for a title or a language, which describe the content. It is wrong for the tags in which Matroska writers record what they measured of a track, because those figures describe one particular run of packets. Once the stream is encoded anew, or the copy stops early, the packets differ while the tags stay the same.

Take a source audio track with BPS-eng set to 1509000 and a title, re-encoded at 192000 bits per second. Today the output stream gets both tags, so it claims 1509000. With the change, BPS-eng is gone and the title remains. For a copy, take NUMBER_OF_FRAMES-eng at 60000 and a RecordingTime of 60000000 microseconds. Today the one-minute copy still carries 60000; afterwards it carries no frame count from the source. With RecordingTime at MaxInt64 and the frame limit at MaxInt, the copy keeps all its tags, as it does now.

The obvious alternative is to skip these tags inside the metadata loop. At that point, however, the stream has only just been looked up, and whether it is copied or encoded is probably settled further down. I prefer to leave the loop as it is and take the statistics out where the answer is known. In PrepareEncoding that is next to ost.encoding_needed and ist.decoding_needed. The branch above it that returns a TCopyPath leaves before that point, so a stream whose packets go on unchanged keeps its tags there. In PrepareStreamCopy it is after the time base is set, under a condition on the limits.

Removing tags after the fact raises the question of whose tags they are. AV_DICT_DONT_OVERWRITE exists because the output stream may already hold entries of its own, and I must not delete those. So the removal walks the source's dictionary and deletes an entry from the output only when the value there equals the source's. An output entry with a different value under the same key was not inherited, and it stays. An output entry that happens to hold the identical text would be removed too, which I accept, since the two cannot be told apart afterwards.

Matching the names needs some care. The demuxer can append a language to a tag's key, which gives forms such as BPS-eng, so a comparison of whole keys would miss the common case. A bare prefix test would go too far the other way and catch an unrelated key such as DURATION_NOTE. I therefore require the name to be followed by the end of the key or by a hyphen. The comparison ignores case, as the dictionary functions do by default. This calls for av_strncasecmp and so for libavutil/avstring.h.

For copies I treat a configured limit as enough reason to drop the figures, without working out whether it actually cuts anything. A recording time longer than the source then loses correct statistics, but a missing optional tag does less harm than a false one, and the real length is not reliably known during setup. OutputFrameLimit already answers for each media type and gives MaxInt for subtitles, so for them only the recording time matters. A copy that merely starts later in the source is a separate condition, which I do not touch here.

The source's dictionary is only read, so anything that looks up its bit rate tags still finds them. The removal also happens while the streams are being prepared, and SetupTranscode writes the headers after that, so the muxer never receives the stale entries. The comment at the metadata loop should say that some of what it copies may be taken out later, because otherwise it reads as the final word on the output's tags.

A test should re-encode a track with BPS-eng, a plain DURATION and a title, and check that only the title is inherited. It should copy the same track without limits and find all three, then copy it with a recording time and again with a frame limit, and find only the title. It should also set a different BPS on the output stream beforehand and check that it survives, and it should include a key such as DURATION_NOTE to pin down the boundary of the name match. Since a muxer may write a DURATION of its own, these checks belong on the stream's metadata before the header is written, not on the finished file.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
@@ -44,6 +45,41 @@
 const char* PixelFormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "unknown";
+}
+
+// The tags in which Matroska writers keep what they measured of a track. They are true only of
+// the very packets that were measured.
+constexpr std::string_view kStatisticTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Whether `key` is one of kStatisticTags, alone or with a language after it ("BPS-eng").
+bool IsStatisticTag(const char* key) {
+  for (const std::string_view name : kStatisticTags) {
+    if (av_strncasecmp(key, name.data(), name.size()) != 0) continue;
+    const char next = key[name.size()];
+    if (next == '\0' || next == '-') return true;
+  }
+  return false;
+}
+
+// Takes the statistics that `to` inherited from `from` out of its tags. A value that differs from
+// the source's was set for the output itself and stays.
+void DropSourceStatistics(const AVStream* from, AVStream* to) {
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(from->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!IsStatisticTag(e->key)) continue;
+    const AVDictionaryEntry* inherited = av_dict_get(to->metadata, e->key, nullptr, 0);
+    if (inherited != nullptr && std::strcmp(inherited->value, e->value) == 0) {
+      av_dict_set(&to->metadata, e->key, nullptr, 0);
+    }
+  }
 }
 
 // Why a stream cannot be copied into `format`: the output, the container,
@@ -289,7 +325,8 @@
   AVCodecContext* c = ost.enc;
   const AVDictionaryEntry* e = nullptr;
   // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry; DONT_OVERWRITE keeps tags
-  // already set on the output stream.
+  // already set on the output stream. Statistics that will not be true of the output are taken
+  // out again by PrepareStreamCopy and PrepareEncoding.
   while ((e = av_dict_get(ist.st->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     av_dict_set(&ost.st->metadata, e->key, e->value, AV_DICT_DONT_OVERWRITE);
   }
@@ -346,6 +383,11 @@
   }
   ost.packet_time_base = tb;
   ost.st->time_base = tb;
+  // With a limit set the copy may end before its source, whose statistics then no longer fit.
+  if (FConvertOptions.RecordingTime() != MaxInt64 ||
+      OutputFrameLimit(FConvertOptions, in->codec_type) != MaxInt) {
+    DropSourceStatistics(ist.st, ost.st);
+  }
 
   switch (in->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -401,6 +443,8 @@
   }
   ost.encoding_needed = true;
   ist.decoding_needed = true;
+  // The encoder makes new packets, which the source's statistics do not describe.
+  DropSourceStatistics(ist.st, ost.st);
   // Two-pass setup runs only after the path exists and the encoder flags ask for pass 1 or pass 2.
   if (c->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) PrepareTwoPass(ost);
   return path;
